The demo engine keeps a grasp after the thing it depends on has gone. When another hand is selected, or the tracking ends, the object still counts as held and the old finger is still named as holding it, so another hand can carry on a grasp it never made. Switching the demo has a similar fault: the old pick finger stays, and a demo without an object even keeps the hold. The object should be let go in these cases, without moving it beyond today's pose reset when an object demo starts. Selecting the same hand again must not drop it.

The engine keeps the grasp in two members, `objectHeld` and `pickFinger`, and both go into the picture that `state()` publishes with the frame. In that picture a `pickFinger` of -1 means that no finger holds the object with the thumb. The two values describe one situation, so they should end together, and they should end whenever the hand, the demo or the connection behind the grasp goes away.

That does not happen today. `startDemo()` sets `objectHeld` to false only inside the condition for `DEMO_VIRTUAL_OBJECT` and `DEMO_REAL_OBJECT`, and it leaves `pickFinger` alone in every case. `setHandID()` only passes the new ID on to `hand`. `trackingEnded()` stops the feedback, resets `feedbackFlow` and clears the frame, but it does not touch the grasp at all.

The hand change is the worst of the three. Suppose hand 1 holds the object with finger 2, so `objectHeld` is true and `pickFinger` is 2. After `setHandID(2)` both values are unchanged, although they now describe fingers of hand 2. The engine also has a `grabOffset`, which was probably taken from the grip of hand 1, so if the next frame continues the carry with hand 2, the object probably jumps to that hand. With the release in place, the same call leaves `objectHeld` false and `pickFinger` at -1, and hand 2 has to grasp the object itself.

Switching demos shows the mismatch between the two members most plainly. With the same starting values, `startDemo(DEMO_REAL_OBJECT)` currently leaves `objectHeld` false, the pose at identity and `pickFinger` still at 2: the object is not held, yet a finger is named as holding it. `startDemo(DEMO_NONE)` skips the condition entirely, so `objectHeld` stays true as well. Afterwards both calls should give false and -1. The pose should still go back to identity only for the two object demos, because that part is deliberate and has nothing to do with the grasp.

For `trackingEnded()` the reasoning already stands in the comment there: the cleared frame leaves commands with no visible hand. A hold without any hand makes no sense, and if it survives until the next connection, the first hand seen there may inherit it. I release the grasp at the end of that function and leave `objectMatrix` untouched, so the object stays where it was when the tracking went away. Moving it back to the start would be a second, visible effect that ending the tracking does not call for.

Both members have to be reset in three functions, and forgetting one of them is exactly the mistake `startDemo()` makes now. I therefore want one small function that does both. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay within the one source file. A function in an unnamed namespace that takes the two members by reference does the job and keeps the class interface as it is. I leave `grabOffset` out of it, because it should only matter while the object is held and a new grasp probably stores its own; that is worth checking in the grasp step.

I also considered hiding the stale values when the picture is gathered, for instance by reporting -1 whenever `objectHeld` is false. That would correct only what is drawn. The grasp step would still start the next frame from a hold that belongs to another hand, and the case where `objectHeld` itself is stale would not be covered. Ending the grasp where its cause disappears fixes both the state and the picture.

Selecting the hand that is already selected needs care. The user interface may well pass the same ID again, and that must not make the object drop out of the hand. So `setHandID()` compares the new ID with `hand.getHandId()` before calling `hand.setID()`, since afterwards the two would always be equal. The ID is still passed on in every case, as it is today. Nothing changes for the tactile feedback on a hand change: `clxFeedbackState` already tells the fingers of a deselected hand 0 on a later tick, so I add no stop there.

The description at the top of the source says that the setters only store values. That stops being true for `setHandID()`, so the sentence has to name the three places that release the object and limit the old statement to the other setters.

A test should bring the virtual object demo to a held state and then check `getPicture()` after each of the three events: `objectHeld` false and `pickFinger` -1, with `objectMatrix` unchanged after a hand change and after `trackingEnded()`. Starting `DEMO_NONE` should also give false and -1, while starting an object demo should give the identity pose in addition. A last case should select the current hand again during a grasp and expect the hold and the finger to be unchanged.

@@ -4,11 +4,27 @@
  * fingers that may not be driven. The feedback flow gates strengths: pauseFeedback() stops and
  * blocks them, resumeFeedback() waits for a frame, and step() turns that wait back into Running.
  * The object pose, hold and pick finger are gathered into the picture that state() publishes with
- * the frame. The setters only store values, which the demos read on the next step.
+ * the frame. A grasp belongs to one demo, one hand and one connection: startDemo(), setHandID() with
+ * another hand and trackingEnded() release the object, so that no later frame carries it on. The
+ * other setters only store values, which the demos read on the next step.
  */
 #include "clxDemoEngine.h"
 
 #include "hxDemoID.h"
+
+namespace {
+
+// Ends a grasp: the object is not held, and no finger is named as holding it. The two values
+// describe one state, so they are reset together; a pick finger left behind would be published
+// with an object that nothing holds. The pose is not part of it: a released object stays where it
+// is unless the caller moves it.
+void releaseGrasp(bool& objectHeld, int& pickFinger)
+{
+    objectHeld = false;
+    pickFinger = -1;
+}
+
+} // namespace
 
 clxDemoEngine::clxDemoEngine()
     : hand(nullptr, nullptr)
@@ -66,15 +82,21 @@
     // Zeros go out while demoID still names the old demo, before the new one can drive any finger.
     stopFeedback();
     demoID = id;
-    // Only the two object demos reset their object, to the identity pose and not held.
-    if (demoID == DEMO_VIRTUAL_OBJECT || demoID == DEMO_REAL_OBJECT) {
-        objectHeld = false;
+    // The grasp ends with the demo it was made in, whichever demo follows: the picture must not
+    // show a hold or a pick finger of the old one.
+    releaseGrasp(objectHeld, pickFinger);
+    // Only the two object demos put their object back to the identity pose.
+    if (demoID == DEMO_VIRTUAL_OBJECT || demoID == DEMO_REAL_OBJECT)
         objectMatrix.setIdentity();
-    }
 }
 
 void clxDemoEngine::setHandID(unsigned long handID)
 {
+    // The hold and the pick finger are those of the hand selected so far: another hand has to grasp
+    // the object itself. Selecting the same hand again keeps its grasp. Compared before setID(),
+    // which makes the two IDs equal.
+    if (handID != hand.getHandId())
+        releaseGrasp(objectHeld, pickFinger);
     hand.setID(handID);
 }
 
@@ -90,6 +112,9 @@
     // placeDemo2Object() with no visible hand.
     feedbackFlow = FeedbackFlow::Running;
     frame.clear();
+    // No hand is left to hold the object: it keeps its pose, and a hand of the next connection has
+    // to grasp it before carrying it.
+    releaseGrasp(objectHeld, pickFinger);
 }
 
 void clxDemoEngine::stopFeedback()
